The narrow-room tests for board views cover only the default text floor, two right-aligned figure columns and one trip from narrow back to wide. They do not cover a floor declared on a column, flush-left dates and times that must stay whole, a view with its own minimum width, a hidden column, or repeated resizing. A regression in any of these would cut or stretch columns unnoticed. Please extend the table view tests to pin down these cases, including rooms that exactly match the floors, and keep the existing checks.

narrow_room_cuts_text_never_figures is the test that says how a board gives way when it gets less width than its columns need. It builds a board of 200, 100, 90 and 40 px, puts it in a window without margins and compares the sections for three rooms: 600, 400 and 240. The arithmetic in it is sound. Every row, however, uses the same kind of column and the same floor, so most of the rule is never exercised.

The rule itself is wider than that. table_view.h promises that text columns give way down to TEXT_COLUMN_FLOOR or to the column's declared fit_floor. It also promises that columns of digits set flush left are never cut, that set_min_table_width lowers the floor under the whole view, and that a resize shares the width out again among the measured columns. Each of these is a contract that panels can rely on.

The first obstacle is in specs_for. It takes the alignment and a list of min_width floors, but it offers no way to declare a fit_floor, so no board built through it can carry one. I give it a third list that defaults to empty. A column without an entry then gets 0, which ColumnSpec documents as meaning TEXT_COLUMN_FLOOR. Calls that pass one or two arguments therefore build the same specs as before.

For the declared floor I want numbers that do not depend on how fractions are rounded. With a floor of 164, the 200 px name column can give 36, and the 100 px sector column can also give 36 down to 64. In a room of 400, 30 px are missing, so each column gives exactly 15 and the sections are 185, 85, 90 and 40. The existing row for a room of 400, which declares no floor, keeps its 176 and 94.

The edges matter as much as the middle. With the default floors the columns need 64 + 64 + 130 = 258 px, and with the declared floor they need 164 + 64 + 130 = 358 px. At exactly these rooms both text columns sit on their floors and nothing should scroll. In a room of 300 the declared floor already forces scrolling, although the default floors would still fit. That row fails if the declared floor is ignored.

The present scroll check compares the room with TEXT_COLUMN_FLOOR * 2 + 130, which is right only while both text columns use the default. I compute the least width from the floors of the row instead. For the three existing rows the result is still 258, so their expectation stays the same: 240 scrolls, while 400 and 600 do not. The comments beside the check have to say which floors their numbers assume.

Flush-left digits need their own board, because the cells matter there. I keep the fixed widths but make the second column 130 px wide instead of 100. At 100 it would be within UNIFORM_TOLERANCE of the 90 px figure column, and I do not want the test to take a position on whether such columns snap together. At 130 it is 40 px away from its nearest neighbour, so the question does not arise.

That board needs 460 px, and in a room of 359 it is 101 px short. If the second column holds 2024-05-17, only the name column can give, so the sections become 99, 130, 90 and 40. If a second row holds "17 May", the column has letters and counts as text. The two text columns can then give 136 and 66, which divides 101 into exactly 68 and 33, so the sections are 132, 97, 90 and 40.

figure_columns also deserves a direct check, because its sampling limit is awkward to reach in a small window. With more than 25 rows, a vertical scroll bar would take part of the width and blur the arithmetic. A QTableWidget of 40 rows does the job without any layout. Letters in row ALIGN_SAMPLE_ROWS - 1 disqualify a column of digits, and letters in the next row do not. I also check that right_aligned does not report the digit column, since flush-left dates are figures only for fitting.

For the view's own minimum I check minimumWidth after a hug: MIN_TABLE_WIDTH by default, and 120 once set_min_table_width has asked for it. The header says the value is kept for later pins, so I run the hug after setting it and do not assume an immediate effect. New rows must not bring the default back. In a room of 160 the view has to be narrower than MIN_TABLE_WIDTH and scroll, with the figures whole. A board whose columns need less than the floor should have its pinned width as its minimum.

A hidden column is another place where the shares could go wrong. With the 100 px column hidden, the board needs 330 px, so a room of 300 leaves it 30 px short and only the name column should give, which makes it 170. If the hidden column still took a share, the visible columns would not fill the room exactly. Once the column is shown again and given room, it should have its 100 px back.

The existing test narrows a board once and widens it once, so an error that builds up over several resizes could slip through. I walk one board through rooms of 400, 258, 400, 600 and 400 and expect the same sections each time a room returns. Calling fit_to_width again at every stop must change nothing. If the fit started from sections that are already cut, the second visit to 400 would probably not give 176 and 94. A plain view without a hug must be left alone as well.

All of these tests except the direct check of figure_columns need the same window: no margins, the board left-aligned, and a size that counts the frame. The present test sets this up by hand, and repeating it four times would make the assumptions easy to break. I move it into a small helper widget whose give function resizes, shows, waits for exposure and drains the deferred work. The existing test uses the helper too, and its check that the window accepts MIN_TABLE_WIDTH still runs before the window is shown.

One alternative is to measure real text and compare before and after, but the expected sections would then depend on fonts. FixedHintDelegate already avoids that, so I stay with it throughout. I also leave hug_sideways out and test set_min_table_width, because the former additionally changes how the panel sweep treats the view, which is a separate subject. Nothing in the program itself has to change, because the expectations follow from the documented contract and the arithmetic above.

@@ -58,9 +58,9 @@
     void export_csv() { ++exports; }
 };
 
-// Columns with empty titles (so the header never decides a width), the given alignment and
-// floors, and one data row.
-ColumnSpecs specs_for(const QList<bool>& right, const QList<int>& floors = {})
+// Columns with empty titles (so the header never decides a width), the given alignment, floors
+// on the measured width and floors for a fit in narrow room.
+ColumnSpecs specs_for(const QList<bool>& right, const QList<int>& floors = {}, const QList<int>& fit_floors = {})
 {
     // A column without an entry in the floors gets 0, which raises nothing. The keys c0, c1 and so
     // on are the ones one_row fills, so the two must stay in step.
@@ -69,6 +69,8 @@
         ColumnSpec spec{QStringLiteral("c%1").arg(c), QString()};
         if (right.at(c)) spec.align = QStringLiteral("right");
         spec.min_width = floors.value(c, 0);
+        // Here 0 stands for TEXT_COLUMN_FLOOR.
+        spec.fit_floor = fit_floors.value(c, 0);
         specs.append(spec);
     }
     return specs;
@@ -116,6 +118,30 @@
     set_hug_group(view, [count] { ++*count; });
     return count;
 }
+
+// A window that holds one board, left-aligned and without margins, so the room for its columns is
+// exactly the width of the window less the board's frame.
+class RoomWindow : public QWidget {
+public:
+    // Takes the view over as a child; the model must outlive the window.
+    explicit RoomWindow(QTableView* view) : view_(view)
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(view, 0, Qt::AlignLeft);
+    }
+    // Gives the columns `room` pixels and lets the fitting settle. False when the window did not
+    // show or the deferred work did not end.
+    bool give(int room)
+    {
+        resize(room + 2 * view_->frameWidth(), 300);
+        show();
+        return QTest::qWaitForWindowExposed(this) && run_deferred_work();
+    }
+
+private:
+    QTableView* view_;
+};
 
 // The point is in viewport coordinates, so clicks and help events made from it go to the viewport
 // and not to the view.
@@ -141,6 +167,13 @@
     void board_width_capped();
     void narrow_room_cuts_text_never_figures_data();
     void narrow_room_cuts_text_never_figures();
+    void narrow_room_depends_on_the_room_alone();
+    void narrow_room_keeps_columns_of_digits_data();
+    void narrow_room_keeps_columns_of_digits();
+    void digit_columns_count_as_figures_data();
+    void digit_columns_count_as_figures();
+    void narrow_room_respects_own_minimum();
+    void narrow_room_passes_over_hidden_columns();
     void fitting_settles_data();
     void fitting_settles();
     void notices_in_one_pass_cause_one_rehug();
@@ -319,13 +352,22 @@
 void TestTableView::narrow_room_cuts_text_never_figures_data()
 {
     QTest::addColumn<int>("room");
+    QTest::addColumn<QList<int>>("fit_floors");
     QTest::addColumn<QList<int>>("expected");
     // Columns: name 200, sector 100 (text), two figures of 90 and 40.
-    QTest::newRow("room for all") << 600 << QList<int>{200, 100, 90, 40};
+    const QList<int> at_floors{TEXT_COLUMN_FLOOR, TEXT_COLUMN_FLOOR, 90, 40};
+    QTest::newRow("room for all") << 600 << QList<int>{} << QList<int>{200, 100, 90, 40};
     // 30 short: the text columns give in proportion to what they can give (136 and 36).
-    QTest::newRow("text gives way") << 400 << QList<int>{176, 94, 90, 40};
+    QTest::newRow("text gives way") << 400 << QList<int>{} << QList<int>{176, 94, 90, 40};
+    // 64 + 64 + 130: the last room in which nothing scrolls.
+    QTest::newRow("floors just fit") << 258 << QList<int>{} << at_floors;
     // Short of even the text floors: the figures keep their widths and the board scrolls.
-    QTest::newRow("floors, then scrolls") << 240 << QList<int>{TEXT_COLUMN_FLOOR, TEXT_COLUMN_FLOOR, 90, 40};
+    QTest::newRow("floors, then scrolls") << 240 << QList<int>{} << at_floors;
+    // A name that stops at 164 can give 36, as much as the sector, so each gives half of the 30.
+    QTest::newRow("declared floor shares") << 400 << QList<int>{164} << QList<int>{185, 85, 90, 40};
+    QTest::newRow("declared floor just fits") << 358 << QList<int>{164} << QList<int>{164, 64, 90, 40};
+    // The default floors would still fit in this room.
+    QTest::newRow("declared floor, then scrolls") << 300 << QList<int>{164} << QList<int>{164, 64, 90, 40};
 }
 
 // A board given less than its columns (a narrow dock) elides its text columns first, keeps
@@ -333,34 +375,30 @@
 void TestTableView::narrow_room_cuts_text_never_figures()
 {
     QFETCH(int, room);
+    QFETCH(QList<int>, fit_floors);
     QFETCH(QList<int>, expected);
     // The last two columns are right-aligned and so count as figures. At 90 and 40 they are too
     // far apart to snap, and the natural total is 430.
-    BoardModel model(specs_for({false, false, true, true}));
+    BoardModel model(specs_for({false, false, true, true}, {}, fit_floors));
     model.set_rows(one_row(4));
-    QWidget window;
-    auto* layout = new QHBoxLayout(&window);
-    // Without margins the room for the board is exactly the width of the window, which the resize
-    // below relies on.
-    layout->setContentsMargins(0, 0, 0, 0);
     QTableView* view = fixed_board(&model, {200, 100, 90, 40});
-    layout->addWidget(view, 0, Qt::AlignLeft);
+    RoomWindow window(view);
     // The window must accept the narrow sizes of the rows. If the board asked for its full 430 px
     // as a minimum, the layout would hold the window open.
     QVERIFY(window.minimumSizeHint().width() <= MIN_TABLE_WIDTH);
     const int frame = 2 * view->frameWidth();
-    window.resize(room + frame, 300);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(run_deferred_work());
+    QVERIFY(window.give(room));
     // With room to spare the board stops at its natural 430 and does not fill the window.
     QCOMPARE(view->width(), std::min(room, 430) + frame);
-    // The text floor is 64, so name and sector can give 136 and 36, together 172. With 30 missing,
-    // name gives 30 * 136 / 172, about 24, and ends at 176; sector gives about 6 and ends at 94.
+    // With the default floor of 64, name and sector can give 136 and 36, together 172. With 30
+    // missing, name gives 30 * 136 / 172, about 24, and ends at 176; sector gives about 6 and ends
+    // at 94.
     QCOMPARE(section_widths(view), expected);
-    // Two text floors and the figures need 64 + 64 + 130 = 258. A room of 240 is less, so the
-    // board scrolls there, and 400 does not need to.
-    QCOMPARE(view->horizontalScrollBar()->maximum() > 0, room < TEXT_COLUMN_FLOOR * 2 + 130);
+    // The figures and the floors of the two text columns are the least the board needs: 258 with
+    // the default floors, 358 with a name that stops at 164. It scrolls in less than that only.
+    int least = 130;
+    for (int c = 0; c < 2; ++c) least += std::max(fit_floors.value(c, 0), TEXT_COLUMN_FLOOR);
+    QCOMPARE(view->horizontalScrollBar()->maximum() > 0, room < least);
     // A cut text shows whole in its tooltip.
     if (expected.at(0) < 200) {
         const QPoint at = cell_centre(view, 0, 0);
@@ -373,8 +411,145 @@
     }
 
     // Given the room back, every column has its width again.
-    window.resize(800, 300);
+    QVERIFY(window.give(800));
+    QTRY_COMPARE(section_widths(view), (QList<int>{200, 100, 90, 40}));
+}
+
+// The shares are taken from the measured widths and not from sections already cut, so a room
+// gives the same sections however often and from whichever side the board comes to it.
+void TestTableView::narrow_room_depends_on_the_room_alone()
+{
+    BoardModel model(specs_for({false, false, true, true}));
+    model.set_rows(one_row(4));
+    const QList<int> natural{200, 100, 90, 40};
+    const QList<int> cut{176, 94, 90, 40};
+    const QList<int> at_floors{TEXT_COLUMN_FLOOR, TEXT_COLUMN_FLOOR, 90, 40};
+    QTableView* view = fixed_board(&model, natural);
+    RoomWindow window(view);
+    const QList<std::pair<int, QList<int>>> steps{{400, cut}, {258, at_floors}, {400, cut}, {600, natural}, {400, cut}};
+    for (const auto& step : steps) {
+        QVERIFY(window.give(step.first));
+        QTRY_COMPARE(section_widths(view), step.second);
+        // One more fit in the same room finds nothing to do.
+        fit_to_width(view);
+        QCOMPARE(section_widths(view), step.second);
+    }
+
+    // A view without a hug has no measured widths to share out and is left alone.
+    QTableView plain;
+    plain.setModel(&model);
+    plain.resize(100, 100);
+    const QList<int> before = section_widths(&plain);
+    fit_to_width(&plain);
+    QCOMPARE(section_widths(&plain), before);
+}
+
+void TestTableView::narrow_room_keeps_columns_of_digits_data()
+{
+    // The texts of the second column, which is flush left, one per row.
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QList<int>>("expected");
+    // The columns need 460 and get 359. A second column that is never cut leaves all of the
+    // missing 101 to the name.
+    const QList<int> kept{99, 130, 90, 40};
+    // As text it can give 66 beside the name's 136, which splits 101 into 33 and 68.
+    const QList<int> shared{132, 97, 90, 40};
+    QTest::newRow("dates") << QStringList{QStringLiteral("2024-05-17"), QStringLiteral("2024-05-20")} << kept;
+    QTest::newRow("times") << QStringList{QStringLiteral("09:30")} << kept;
+    QTest::newRow("letters in one row") << QStringList{QStringLiteral("2024-05-17"), QStringLiteral("17 May")} << shared;
+    QTest::newRow("no digits") << QStringList{QStringLiteral("x")} << shared;
+}
+
+void TestTableView::narrow_room_keeps_columns_of_digits()
+{
+    QFETCH(QStringList, cells);
+    QFETCH(QList<int>, expected);
+    BoardEntries rows;
+    for (const QString& cell : cells) {
+        BoardRow row{{QStringLiteral("c0"), QStringLiteral("x")}, {QStringLiteral("c1"), cell}};
+        rows.append(row);
+    }
+    BoardModel model(specs_for({false, false, true, true}));
+    model.set_rows(rows);
+    // 130 is too far from 90 to snap with it, so only the cut tells the cases apart.
+    QTableView* view = fixed_board(&model, {200, 130, 90, 40});
+    RoomWindow window(view);
+    QVERIFY(window.give(359));
+    QTRY_COMPARE(section_widths(view), expected);
+    QCOMPARE(view->horizontalScrollBar()->maximum(), 0);
+}
+
+void TestTableView::digit_columns_count_as_figures_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("digits alone") << 1 << QStringLiteral("09:30") << true;
+    QTest::newRow("letters in the last sampled row") << ALIGN_SAMPLE_ROWS - 1 << QStringLiteral("May") << false;
+    QTest::newRow("letters past the sample") << ALIGN_SAMPLE_ROWS << QStringLiteral("May") << true;
+}
+
+void TestTableView::digit_columns_count_as_figures()
+{
+    QFETCH(int, row);
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    // Column 0 stays empty and so holds no digits; column 2 is a figure by its alignment alone.
+    QTableWidget table(40, 3);
+    table.setItem(0, 1, new QTableWidgetItem(QStringLiteral("2024-05-17")));
+    table.setItem(row, 1, new QTableWidgetItem(text));
+    auto* item = new QTableWidgetItem(QStringLiteral("none"));
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    table.setItem(0, 2, item);
+    QCOMPARE(figure_columns(&table), found ? (QSet<int>{1, 2}) : (QSet<int>{2}));
+    // Digits set flush left are kept whole by a fit, but they are not right-aligned.
+    QCOMPARE(right_aligned(&table), QSet<int>{2});
+}
+
+void TestTableView::narrow_room_respects_own_minimum()
+{
+    BoardModel model(specs_for({false, false, true, true}));
+    model.set_rows(one_row(4));
+    QTableView* view = fixed_board(&model, {200, 100, 90, 40});
+    RoomWindow window(view);
+    QCOMPARE(view->minimumWidth(), MIN_TABLE_WIDTH);
+    set_min_table_width(view, 120);
+    hug_columns(view)();
+    QCOMPARE(view->minimumWidth(), 120);
+    // Narrower than the default minimum would let the board become.
+    QVERIFY(window.give(160));
+    QTRY_COMPARE(view->width(), 160 + 2 * view->frameWidth());
+    QCOMPARE(section_widths(view), (QList<int>{TEXT_COLUMN_FLOOR, TEXT_COLUMN_FLOOR, 90, 40}));
+    QVERIFY(view->horizontalScrollBar()->maximum() > 0);
+    // New rows are measured again, and that pin keeps the minimum.
+    model.set_rows(one_row(4));
     QVERIFY(run_deferred_work());
+    QCOMPARE(view->minimumWidth(), 120);
+
+    // A board that needs less than the minimum is not held wider than its columns.
+    BoardModel small(specs_for({false, false}));
+    small.set_rows(one_row(2));
+    std::unique_ptr<QTableView> narrow(fixed_board(&small, {60, 50}));
+    QVERIFY(pinned_width(narrow.get()) < MIN_TABLE_WIDTH);
+    QCOMPARE(narrow->minimumWidth(), pinned_width(narrow.get()));
+}
+
+void TestTableView::narrow_room_passes_over_hidden_columns()
+{
+    BoardModel model(specs_for({false, false, true, true}));
+    model.set_rows(one_row(4));
+    QTableView* view = fixed_board(&model, {200, 100, 90, 40});
+    RoomWindow window(view);
+    view->setColumnHidden(1, true);
+    hug_columns(view)();
+    // The shown columns need 330. The hidden one has nothing to give, so the name gives all 30.
+    QVERIFY(window.give(300));
+    QTRY_COMPARE(section_widths(view), (QList<int>{170, 0, 90, 40}));
+    QCOMPARE(view->horizontalScrollBar()->maximum(), 0);
+    // Shown again with room for all, it has its measured width.
+    view->setColumnHidden(1, false);
+    hug_columns(view)();
+    QVERIFY(window.give(600));
     QTRY_COMPARE(section_widths(view), (QList<int>{200, 100, 90, 40}));
 }
 
